The writer fault tests only cover a writer that survives its failed call and can still answer and clean up. They say nothing about a process that dies halfway through a save, which is when a user could lose a take or the settings. Extend them so that a writer killed at one of the calls already being failed must leave either the older file or the whole new one.

The file's opening comment states a contract with two outcomes: an error answer leaves the older file as it was with nothing beside it, and an OK answer means the new file landed whole. Both outcomes need a writer that lives long enough to answer. In the loop, the error branch compares the file with `kOld`, but only after the writer has had its chance to repair things. A process killed in the middle of a save gets no such chance, and no check speaks for it.

The gap matters because a writer could satisfy the present checks without replacing the file atomically. Suppose one truncates `take_3.wav`, writes into it, and puts the old bytes back when a write fails. With EIO injected, it answers with an error, `bytes_of` gives `"older bytes\n"` again, and the branch passes. Killed at that same write, it leaves an empty or partial file. `bytes_of` then differs from `kOld` and `landed` should reject the content, so the new check fails as it should. For a writer that fills a temporary file and renames it, a kill at the write leaves `kOld` in place, and a kill at a call on the folder after the rename finds the new file whole.

I reuse the name and number of each call that the loop already visits, and have strace deliver SIGKILL there in place of an error. The alternative is a separate test, but it would have to find the same calls again or force the trace parsing into a shared function, which is a lot of movement for one more question about the same call. A small helper keeps the loop readable. It has to come after the existing checks, because `run_writer` starts from a fresh folder and wipes what those checks look at.

The kill case needs looser rules in one respect and a stricter one in another. A dead process cannot remove its temporary file, so the helper does not check what else lies in the folder. On the other hand, the answer must be empty, since any text would mean that the writer outlived the kill. That alone is not enough: if strace refused its arguments, the answer would be empty too, and the untouched older file would pass. So the helper also requires a non-empty trace. It keeps that trace under `root`, which is emptied before each run, so an earlier run's trace cannot stand in for it.

The check accepts either file at every call and does not tie the result to the call's position, because whether a writer still touches its folder after the rename is its own affair. The cost is one more child process per visited call, so this part of the test takes roughly twice as long. The opening comment also has to state the third outcome.

@@ -1,6 +1,7 @@
 // One failed call (strace injects it) in the writers of take WAVs and of the
 // settings file: an error answer leaves the older file as it was and nothing
-// beside it; an OK answer means the new file landed whole.
+// beside it; an OK answer means the new file landed whole. A writer killed at
+// such a call leaves the older file or the whole new one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -112,6 +113,24 @@
     return run;
 }
 
+// Runs the writer once more and kills it at call n of that name. A killed process cannot clean up,
+// so files beside the target are allowed; the target itself must be the older file or the whole
+// new one.
+void expect_whole_after_kill(const Writer& w, const fs::path& root, const std::string& name, int n) {
+    const std::string what = name + " #" + std::to_string(n) + " killed";
+    // run_writer empties root first, so a trace found here is this run's.
+    const fs::path log = root / "trace";
+    const WriterRun run = run_writer(
+        w, root, "-o '" + log.string() + "' -e inject=" + name + ":signal=SIGKILL:when=" + std::to_string(n));
+    // Without a trace strace never started the writer, and the untouched older file would pass the
+    // last check.
+    EXPECT_FALSE(bytes_of(log).empty()) << what << ": strace left no trace";
+    EXPECT_EQ(run.answer, "") << what << ": the writer outlived the kill";
+    const fs::path target = root / "out" / w.file;
+    EXPECT_TRUE(bytes_of(target) == kOld || w.landed(target))
+        << what << ": neither the older file nor the whole new one";
+}
+
 TEST(WriterFaults, OneFailedCallIsAnsweredTruly) {
     if (std::system("strace -V > /dev/null 2>&1") != 0) GTEST_SKIP() << "strace is not installed";
     const std::string calls = "openat,write,fsync,fdatasync,close,rename,renameat,renameat2";
@@ -166,6 +185,8 @@
                 EXPECT_TRUE(run.answer.starts_with("error: ")) << what;
                 EXPECT_TRUE(bytes_of(root / "out" / w.file) == kOld) << what << ": the older file changed";
             }
+            // Last, because it starts from a fresh folder and so wipes what the checks above read.
+            expect_whole_after_kill(w, root, name, n);
         }
         // At least one injected failure must surface as an error; if the faults never took effect,
         // each run would answer "ok" and the checks above would still pass.
